Ticking the cross-fade in the F10 setup dialog can end the reader. If there is no memory for the copy of the page that the fade needs, the failed allocation is fatal, and the reader loses their place over an optional effect. Reading should go on with the cross-fade off and the other chosen settings still in force. A trace line should say why the fade is off. The next time F10 opens the dialog after such a refusal, the cross-fade should be shown as off, so that it can be ticked again for another try.

SetupLive_Take runs once a frame on the viewer's thread and turns the record that OK handed over into g_setup. When that record has crossFade equal to 1 and g_previousPage is still null, it calls AllocOrDie(kFrameBytes) directly. AllocOrDie never returns null: an exhausted heap is fatal with "Alloc error !". That is reasonable while the reader is starting, but here a magazine is already open and the user has only ticked an optional effect.

Take a record with crossFade 1, a null g_previousPage and a heap that cannot supply 614400 bytes, which is 640 * 480 * 2. Under the present lines the allocation fails, the error box appears and the process ends with exit code 3. The assignment to g_setup is never reached. What I want for the same input is that g_previousPage stays null, record.crossFade becomes 0, and the rest of the record is stored in g_setup as the user chose it.

The base code already has the right tool. Fatal_RunRecoverableQuietly runs a step and returns false when a fatal error was raised in it, with no box and no sound touched. I put the allocation in a small step function and wrap it in TakePreviousPage, which reports success or failure. The assignment to g_previousPage happens only after AllocOrDie has returned, so a failed step leaves the pointer null and holds nothing that needs releasing.

Allocating with malloc or a nothrow new would avoid the recovery step, but the existing release path gives the page to Heap_Free, which is documented for blocks of AllocOrDie. Mixing allocators there would be wrong. I also considered allocating on the window's thread before the hand-over, so that the dialog code knows the result at once. That would make two threads responsible for g_previousPage, while today the viewer's thread both takes and frees it in SetupLive_Take. I prefer to keep that ownership as it is.

Clearing record.crossFade before g_setup = record matters as much as surviving the failure. The comment in SetupLive_Take says that the copy of the page exists exactly while the setting is on. If g_setup said 1 with a null g_previousPage, the code that starts a fade would probably use the null pointer. With the field at 0 the rule holds again, and the branch that frees the copy is skipped because there is no copy.

The window's thread has its own copy, g_windowSetup, which is what the dialog shows. OK stores the chosen record there before the viewer has tried anything, so after a refusal that copy would still say 1. The dialog would then show a cross-fade that is not running. The viewer must not write g_windowSetup itself, because that copy belongs to the other thread. I therefore add a flag, g_crossFadeRefused, under the lock that already guards the hand-over, and SetupLive_Run applies it to g_windowSetup just before it copies the settings into chosen.

The order of events between the two threads needs care. Suppose the viewer has taken record A and is failing to allocate while the user presses OK on record B. A refusal that is reported late belongs to A, yet it would be read as the answer to B. RefuseCrossFade therefore sets the flag only when g_handedOver is false, since a waiting record gets its own answer. In the same way, handing over a new record clears the flag, so a refusal that was never read cannot untick a cross-fade that succeeds later. SetupLive_Start clears it too, along with the rest of the hand-over state.

If the refusal arrives while the dialog is already open, chosen has been copied and the dialog keeps its tick. OK then hands over crossFade 1 and the viewer simply tries again, which is harmless. If the user cancels instead, the flag is still set, and the next F10 applies it. I do not try to change a dialog that is already up, because that would need a message between the threads for very little gain.

The allocation runs without g_handOverLock held. SetupLive_Take already releases the lock before it looks at the cross-fade, and RefuseCrossFade takes it again only for the flag. An error that unwinds the step therefore never passes through a locked section, and F10's thread does not wait for an allocation.

On success nothing changes for the user. With crossFade 1, a null g_previousPage and enough memory, both the present and the new lines store a zero-filled block of at least 614400 bytes and then set g_setup with crossFade 1. When the copy already exists, the condition stops at !g_previousPage and no recovery step is run. On failure I use the quiet variant and write one DebugTrace line, because "Alloc error !" alone would not tell anyone which setting was affected. The setup file is a separate matter: if the user also pressed Save Setup, it probably still asks for the cross-fade at the next start.

A test should make the page allocation fail, call SetupLive_Take after an OK with the cross-fade ticked, and check that it returns with g_previousPage null, g_setup.crossFade 0 and the other fields as chosen. It should then open the dialog again and find the cross-fade unticked. A further case should tick it once more with memory available and check that the copy is taken and that a later dialog still shows the tick. Whether the test build can force AllocOrDie to fail still has to be checked.

@@ -16,7 +16,9 @@
 namespace {
 
 // The window's thread's own copy of the settings in force: what F10's
-// dialog shows, and what it compares OK's choices with.
+// dialog shows, and what it compares OK's choices with. A cross-fade that
+// the viewer had no memory for is switched off in it when F10 is next
+// pressed.
 SetupRecord g_windowSetup = {};
 // A dialog is up: set and cleared by the window's thread, read by the viewer.
 std::atomic<bool> g_dialogUp{false};
@@ -25,6 +27,9 @@
 std::mutex g_handOverLock;
 bool g_handedOver = false;
 SetupRecord g_handOver = {};
+// The viewer's answer, under the same lock: the newest record asked for the
+// cross-fade, and there was no memory for its copy of the page.
+bool g_crossFadeRefused = false;
 
 // Presses of X and S made in the dialog: forgotten, so that they neither
 // quit nor export once the page has the keyboard again.
@@ -35,12 +40,46 @@
   }
 }
 
+// The step of TakePreviousPage: g_previousPage is set only once the block
+// is there.
+void AllocPreviousPage(void* /*context*/) {
+  g_previousPage = static_cast<uint16_t*>(AllocOrDie(kFrameBytes));
+}
+
+// Takes the cross-fade's copy of the page, on the viewer's thread. False,
+// with g_previousPage still null, when there is no memory for it: a setting
+// chosen while reading does not end the reader.
+bool TakePreviousPage() {
+  char message[64];
+  if (Fatal_RunRecoverableQuietly(AllocPreviousPage, nullptr, message, sizeof(message)))
+    return true;
+  DebugTrace("cross-fade left off: no memory for its copy of the page");
+  return false;
+}
+
+// On the viewer's thread: tells the window's thread that the cross-fade
+// stayed off. A newer record already waiting gets an answer of its own.
+void RefuseCrossFade() {
+  std::lock_guard<std::mutex> g(g_handOverLock);
+  if (!g_handedOver) g_crossFadeRefused = true;
+}
+
+// On the window's thread: brings its copy of the settings in line with a
+// refusal, so that the dialog shows the cross-fade as it is.
+void ApplyRefusedCrossFade() {
+  std::lock_guard<std::mutex> g(g_handOverLock);
+  if (!g_crossFadeRefused) return;
+  g_crossFadeRefused = false;
+  g_windowSetup.crossFade = 0;
+}
+
 }  // namespace
 
 void SetupLive_Start(const SetupRecord& record) {
   g_windowSetup = record;
   g_dialogUp = false;
   std::lock_guard<std::mutex> g(g_handOverLock);
+  g_crossFadeRefused = false;
   g_handedOver = false;
 }
 
@@ -50,6 +89,7 @@
 void SetupLive_Run() {
   if (g_dialogUp || g_quitRequested) return;
   g_dialogUp = true;
+  ApplyRefusedCrossFade();
   SetupRecord chosen = g_windowSetup;
   int32_t runViewer = g_runViewer;
   g_saveSetup = 0;
@@ -66,6 +106,7 @@
     {
       std::lock_guard<std::mutex> g(g_handOverLock);
       g_handOver = chosen;
+      g_crossFadeRefused = false;  // it answered an older record
       g_handedOver = true;
     }
     // The tune index in 64 bits, as at the start; an index outside 0 to 2
@@ -89,9 +130,12 @@
     record = g_handOver;
   }
   // The cross-fade's copy of the page exists exactly while the setting is
-  // on; a fade that was to come is dropped with it.
-  if (record.crossFade == 1 && !g_previousPage)
-    g_previousPage = static_cast<uint16_t*>(AllocOrDie(kFrameBytes));
+  // on; a fade that was to come is dropped with it. Without memory for the
+  // copy the setting goes off again and the reader goes on.
+  if (record.crossFade == 1 && !g_previousPage && !TakePreviousPage()) {
+    record.crossFade = 0;
+    RefuseCrossFade();
+  }
   if (record.crossFade != 1 && g_previousPage) {
     g_pageChanged = 0;
     Heap_Free(g_previousPage);
